The check that catalogue texts are stored precomposed reads a plural message in only one of its forms, so a decomposed letter in another Russian form goes unnoticed. The check should cover the forms that Russian whole counts select, because such letters render badly and break searches.

TextsAreStoredPrecomposed builds one text per key, with the arguments "x", "y" and "z", and compares it with its NFC form. For a fixed or formatted text that is enough, since the single call shows all of it. A plural message is different: Message::apply picks one form by the plural rule of the locale, so a single call shows a single form and the others are never compared. The argument in the count position is also a text here rather than a number, so the call probably lands on the `other` form, although I would have to check that in apply itself.

Russian is where this matters, because its whole counts take the one, few and many forms, while ja, ko, vi and zh always take `other`. Suppose the many form of a Russian message contains "дней" written with "и" and a combining breve. Today the key is read once with "x", and unless that call happens to select many, the test passes. With the count 5 the many form is built, normalisation turns the pair into "й", and the comparison fails. For a message with one form, the counts 1, 2 and 5 give the same wording around different digits, so a precomposed text still passes.

I keep the call with text arguments, because it may be the one that reaches the `other` form, and add one call for each of those three counts. MessageLookup offers no access to the stored segments, so going through apply is the way to read them from a test. The count goes into all three argument positions, because the selector of a plural message is private and the test cannot ask which position it is. In a message that expects a label, a number simply appears in decimal, and digits are as neutral under normalisation as the letters are.

The counts belong beside kTranslated, since they depend on which languages have a row there: a new language with further forms would need further counts. The failure message should still name the locale and the key, as it does now. I expect the current catalogues to pass, because the Russian texts are probably precomposed already.

@@ -33,6 +33,11 @@
 constexpr Translated kTranslated[] = {
     {"ko", true}, {"ja", false}, {"ru", false}, {"vi", true}, {"zh_CN", false}, {"zh_TW", true},
 };
+
+// One count for each plural form that whole counts select in these languages: in Russian 1 takes
+// one, 2 takes few and 5 takes many, and the other languages take the same form for all three. A
+// new catalogue whose language has further forms needs further counts here.
+constexpr qint64 kFormCounts[] = {1, 2, 5};
 
 class CataloguesTest : public ::testing::Test {
  protected:
@@ -126,11 +131,19 @@
     const l10n::MessageLookup* catalogue = l10n::findExact(t.locale);
     ASSERT_NE(catalogue, nullptr);
     for (const QString& key : catalogue->keys()) {
+      const l10n::Message* message = catalogue->find(key);
+      QStringList texts = {message->apply({QString("x"), QString("y"), QString("z")}, t.locale)};
+      // A plural message shows one form at a time, so it is built once for each count. The count
+      // fills every position because the test cannot ask which argument selects the form.
+      for (const qint64 count : kFormCounts) {
+        texts.append(message->apply({count, count, count}, t.locale));
+      }
       // The arguments are plain ASCII, which normalisation leaves alone, so a difference can only
       // come from the catalogue's own text. For example, "e" followed by a combining acute accent
       // would become the single letter "é" and fail the comparison.
-      const QString text = catalogue->find(key)->apply({QString("x"), QString("y"), QString("z")}, t.locale);
-      EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C)) << t.locale << "." << key.toStdString();
+      for (const QString& text : texts) {
+        EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C)) << t.locale << "." << key.toStdString();
+      }
     }
   }
 }
